The analyze() tests run on clips whose sound is the same from start to end, so a loudness reported for the wrong moment would go unnoticed. No test has a clip whose brightness and loudness are both known and both change partway through. Most tests look at only a few fields of an observation, so an out-of-range value elsewhere passes silently. The documented stop request is not tested either. Please cover a clip that changes halfway, basic validity of the observations in every existing scenario, and cancelling the analysis of a video. Keep the existing expectations.

The tests call analyze() with a source alone and then compare the few fields that the scenario is about. The page photo is checked for its label, the disc photo for its focus and the tone clip for its rms. That keeps each test readable, but a value that is wrong in a field the scenario does not mention goes unseen. A focus of 1.3 on the page photo, for example, would not fail the label comparison.

The loudness test has a second gap. Its tone clip is 3 s long with one constant amplitude, and the loop expects the same rms for all three observations. If analyze() read the sound at the start of the file for every moment, each value would still be A / √2 and the test would pass. The silent clip has the same property, because silence at one moment equals silence at any other.

What exposes this is media that changes partway, with known values on both sides of the change. I want a 6 s clip whose first three seconds are a dark grey of level 32 with a 440 Hz tone, and whose last three seconds are a light grey of level 224 without sound. Picture and sound change together, so one clip shows whether both measures belong to the moment they are reported for.

For that clip, the observation near 0.5 s must have a luma near 32 and an rms of 0.5 / √2, which is about 0.354. The observation near 5.5 s must have a luma near 224 and an rms of exactly 0. An implementation that always read the sound at the start would report 0.354 at 5.5 s as well. The constant tone accepts that result, while the changing clip rejects it.

The moments lie at 0.5, 1.5 and so on up to 5.5. The sampled frame may be 0.2 s away from the time asked for, so the two moments next to the change can reach 2.7 and 3.3 at worst. Both stay on their own side of 3 s, which means I can check the brightness of all six observations without a special case in the middle.

Sound needs more care. The header says that the sound around the moment is read, but it does not give the length of that stretch. I therefore compare rms only at the first and last observation, each 2.5 s away from the change. Checking the moments at 2.5 and 3.5 would tie the test to a window length that is not promised.

I choose 32 and 224 rather than black and white, because clamping at the ends of the range could hide an error in black or white. The grey levels pass through limited-range YUV, H.264 and JPEG, so a luma tolerance of 3 leaves room for rounding while the two halves remain 192 apart. Both halves are flat, so detail should stay below 1 even with slight compression noise.

The clip helper in the fixtures can only make a moving test pattern with no sound, a silent track or a uniform tone. The fixtures also offer the plain ffmpeg runner, which takes arbitrary arguments and fails the test when the command fails, so the new test can build its clip directly. The sound expression uses lt(t,3), and its comma has to be escaped because a bare comma would end the filter. The .mov container with 16-bit PCM keeps the silent part exactly zero, as the existing tone clips rely on exact levels too.

For the fields that no scenario mentions, I could repeat a block of range checks in every test, but such copies drift apart. A small function that runs analyze(), checks what holds for any source and returns the observations is better. Each scenario then swaps one call and keeps its own comparisons. I name it analyzed(), so that the call sites still read naturally.

The general checks are deliberately modest. A photo gives one observation at time 0, and a video gives between 1 and 60, in strictly increasing time and not beyond its length. Confidence and both focus coordinates lie between 0 and 1, luma and the signature cells between 0 and 255, and detail is not negative. The signature has 48 cells. An rms may reach 1 only when the source has a sound track, and otherwise it must be 0. I add no upper bound for detail, because I know of no documented one.

MomentsOfVideos already checks increasing times and the signature size in its own loop. Those two checks move into the shared function unchanged, including the start value of -1 that lets a first frame at time 0 count as later. I leave the comparison of rms with 0 in that loop, because there it does not depend on what the source reports about its sound track. Failure messages carry the path, the length in seconds and the observation number, since all clips of that test share one file name.

The silent clip is meant to have a sound track that holds silence, which the comment beside it states but nothing verifies. If the track were missing, the result would still be 0 and the case would merely repeat the soundless clips. Asserting source.info().audio first makes the test cover what its comment claims, in the same way that the tone case already does.

The last gap is the stop token. The header of analyze() promises that a requested stop throws Cancelled, and that no state is kept between calls. I use a token that is first passed without a request, where the result must equal that of a plain call, and then passed again after request_stop(), where Cancelled must be thrown. A further analysis of the same Source must then give the original observations. Requesting the stop before the call avoids any dependence on thread timing.

I do not test a stop that arrives in the middle of decoding, because that would need a second thread and a guess about speed. I also leave the models' labels alone in the new clip, since what the classifier says about a flat grey video is not the point there. The new cases need only stop_token, string and vector from the standard library, and the rest comes from headers that the tests already include.

@@ -3,6 +3,7 @@
  * with OpenCV and short generated clips. A photo must give one observation at time zero, a video
  * one observation near the centre of each equal time slice. The tests then compare brightness,
  * detail, focus, label, signature and loudness with values known from how the media were made.
+ * The scenarios call analyze() through analyzed(), which also checks what holds for any source.
  * Each test makes its own folder, so they share no state and can run in any order.
  */
 #include "analysis/analyze.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "pictures.h"
@@ -20,13 +24,53 @@
 namespace {
 
 using testing::Sound;
+
+// Runs analyze() on `source` and checks what must hold whatever the source shows: one moment for a
+// photo and 1 to 60 for a video, in increasing order and inside the source, with every measure in
+// its range. Returns the observations for the test's own comparisons.
+std::vector<Observation> analyzed(const Source& source) {
+    const Info& info = source.info();
+    SCOPED_TRACE(source.path() + ", " + std::to_string(info.seconds) + " s");
+    auto observations = analyze(source);
+    EXPECT_GE(observations.size(), 1U);
+    EXPECT_LE(observations.size(), info.still ? 1U : 60U);
+    // Starts below zero so that a first frame at time 0 still counts as later than the previous
+    // one.
+    double previous = -1;
+    for (size_t i = 0; i < observations.size(); ++i) {
+        SCOPED_TRACE("observation #" + std::to_string(i));
+        const Observation& o = observations[i];
+        EXPECT_GT(o.at, previous);
+        previous = o.at;
+        EXPECT_GE(o.at, 0);
+        EXPECT_LE(o.at, info.still ? 0 : info.seconds);
+        EXPECT_GE(o.confidence, 0);
+        EXPECT_LE(o.confidence, 1);
+        for (double focus : {o.focusX, o.focusY}) {
+            EXPECT_GE(focus, 0);
+            EXPECT_LE(focus, 1);
+        }
+        EXPECT_GE(o.luma, 0);
+        EXPECT_LE(o.luma, 255);
+        EXPECT_GE(o.detail, 0);
+        EXPECT_EQ(o.signature.size(), 48U);
+        for (int64_t cell : o.signature) {
+            EXPECT_GE(cell, 0);
+            EXPECT_LE(cell, 255);
+        }
+        // Full scale is 1; a source without a sound track has no loudness at all.
+        EXPECT_GE(o.rms, 0);
+        EXPECT_LE(o.rms, info.audio ? 1 : 0);
+    }
+    return observations;
+}
 
 TEST(Analyze, PhotoGivesOneObservationAtZero) {
     testing::TempFolder folder;
     ASSERT_TRUE(
         cv::imwrite(folder.file("grey.png"), cv::Mat(336, 448, CV_8UC3, cv::Scalar::all(128))));
     const Source source(folder.file("grey.png"));
-    const auto observations = analyze(source);
+    const auto observations = analyzed(source);
     ASSERT_EQ(observations.size(), 1U);
     const Observation& o = observations.front();
     EXPECT_EQ(o.at, 0);
@@ -50,7 +94,7 @@
     // textPage() is converted because cv::imwrite() expects its channels in BGR order.
     cv::cvtColor(testing::textPage(896, 504, 1.0, 11), page, cv::COLOR_RGB2BGR);
     ASSERT_TRUE(cv::imwrite(folder.file("page.png"), page));
-    const auto observations = analyze(Source(folder.file("page.png")));
+    const auto observations = analyzed(Source(folder.file("page.png")));
     ASSERT_EQ(observations.size(), 1U);
     EXPECT_EQ(observations[0].label, "document");
     EXPECT_GE(observations[0].confidence, 0.8F);
@@ -66,7 +110,7 @@
     // across and 270 / 360 = 0.75 down.
     cv::circle(picture, cv::Point(500, 270), 45, cv::Scalar(40, 230, 250), cv::FILLED);
     ASSERT_TRUE(cv::imwrite(folder.file("subject.png"), picture));
-    const auto observations = analyze(Source(folder.file("subject.png")));
+    const auto observations = analyzed(Source(folder.file("subject.png")));
     ASSERT_EQ(observations.size(), 1U);
     EXPECT_NEAR(observations[0].focusX, 500 / 640.0, 0.04);
     EXPECT_NEAR(observations[0].focusY, 270 / 360.0, 0.04);  // lower right: measured from the top
@@ -92,18 +136,13 @@
     for (const Case& c : cases) {
         const Source source(
             testing::clip(folder, "clip.mp4", c.seconds, Sound::None, c.size, c.fps));
-        const auto observations = analyze(source);
+        // analyzed() also checks that the times increase and that each signature is complete.
+        const auto observations = analyzed(source);
         ASSERT_EQ(observations.size(), c.times.size()) << c.seconds;
-        // Starts below zero so that a first frame at time 0 still counts as later than the
-        // previous one.
-        double previous = -1;
         for (size_t i = 0; i < c.times.size(); ++i) {
             // The actual time of the decoded frame, within the sampling tolerance.
             EXPECT_NEAR(observations[i].at, c.times[i], 0.2 + 1e-9) << c.seconds << " #" << i;
-            EXPECT_GT(observations[i].at, previous);
-            previous = observations[i].at;
             EXPECT_EQ(observations[i].rms, 0);
-            EXPECT_EQ(observations[i].signature.size(), 48U);
         }
     }
 }
@@ -113,7 +152,9 @@
     {
         // This clip has a sound track that holds silence, unlike the Sound::None clips above; both
         // must measure exactly 0.
-        const auto silent = analyze(Source(testing::clip(folder, "silent.mp4", 2, Sound::Silent)));
+        const Source source(testing::clip(folder, "silent.mp4", 2, Sound::Silent));
+        ASSERT_TRUE(source.info().audio);
+        const auto silent = analyzed(source);
         ASSERT_EQ(silent.size(), 2U);
         for (const Observation& o : silent) EXPECT_EQ(o.rms, 0);
     }
@@ -124,7 +165,7 @@
         const Source source(
             testing::clip(folder, "tone.mov", 3, Sound::Tone, "64x36", 10, c.amplitude));
         ASSERT_TRUE(source.info().audio);
-        const auto observations = analyze(source);
+        const auto observations = analyzed(source);
         ASSERT_EQ(observations.size(), 3U);
         // A sine of amplitude A has an rms of A / √2.
         for (const Observation& o : observations) {
@@ -139,7 +180,7 @@
     // The test pattern moves, so two moments of it differ; the same clip analysed twice does not.
     testing::TempFolder folder;
     const Source source(testing::clip(folder, "pattern.mp4", 3, Sound::None, "160x90", 10));
-    const auto first = analyze(source);
+    const auto first = analyzed(source);
     // Runs on the same Source object, so the first analysis must leave nothing behind that changes
     // the second.
     const auto again = analyze(source);
@@ -154,5 +195,44 @@
     }
 }
 
+TEST(Analyze, EachMomentHasItsOwnPictureAndSound) {
+    testing::TempFolder folder;
+    // Three dark seconds with a tone, then three bright seconds of silence. The comma in lt() is
+    // escaped because a bare one would end the filter.
+    const std::string picture =
+        "-f lavfi -i \"color=c=0x202020:s=64x36:r=10:d=3[dark];"
+        "color=c=0xE0E0E0:s=64x36:r=10:d=3[bright];[dark][bright]concat=n=2:v=1:a=0\"";
+    const std::string sound =
+        " -f lavfi -i \"aevalsrc=0.5*sin(2*PI*440*t)*lt(t\\,3):s=48000:c=stereo:d=6\"";
+    const std::string coding =
+        " -c:a pcm_s16le -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 1000";
+    const Source source(testing::ffmpeg(picture + sound + coding, folder.file("change.mov")));
+    ASSERT_TRUE(source.info().audio);
+    const auto observations = analyzed(source);
+    ASSERT_EQ(observations.size(), 6U);
+    for (size_t i = 0; i < observations.size(); ++i) {
+        // The moments nearest the change are 0.5 s away from it, beyond the sampling tolerance.
+        EXPECT_NEAR(observations[i].at, 0.5 + static_cast<double>(i), 0.2 + 1e-9) << i;
+        EXPECT_NEAR(observations[i].luma, i < 3 ? 0x20 : 0xE0, 3) << i;
+        EXPECT_LT(observations[i].detail, 1) << i;
+    }
+    // The sound is read around a moment, so only the moments farthest from the change are compared.
+    EXPECT_NEAR(observations.front().rms, 0.5 / std::sqrt(2.0), 0.002);
+    EXPECT_EQ(observations.back().rms, 0);
+}
+
+TEST(Analyze, ARequestedStopCancels) {
+    testing::TempFolder folder;
+    const Source source(testing::clip(folder, "stopped.mp4", 3));
+    const auto expected = analyzed(source);
+    std::stop_source stop;
+    // A token on which nobody has requested a stop changes nothing.
+    EXPECT_EQ(analyze(source, {}, stop.get_token()), expected);
+    stop.request_stop();
+    EXPECT_THROW(analyze(source, {}, stop.get_token()), Cancelled);
+    // The cancelled analysis leaves the Source as usable as before.
+    EXPECT_EQ(analyze(source), expected);
+}
+
 }  // namespace
 }  // namespace lumo
